The alert tests barely cover the third button. The scripted presenter reports a fixed number whatever buttons the request holds, so a wrong result on a button can go unnoticed by the caller's side of the test. The three-button key table skips the middle default, the check for an absent second button ignores what showPanel returns, and the argument list is not tried with three buttons. Please cover alerts of one, two and three buttons from the chosen button to the returned value, on both alert routes, and the platform dialog with three buttons, by click and by key.

The weak point is in ScriptedPresenter. Its runModal appends the request, runs the callback if there is one, and returns `answer`, which starts at 1. That number has no connection to the request. A test can script 0 for an alert whose second button carries some other result, and showPanel will still look right, because the presenter never reads the buttons it was given.

This matters most for the third button. KD_Message documents that showPanel answers 1, 0 or -1 for the first, second or third button, and -2 when another alert is on screen or none could be made. The -1 is the value a caller needs in order to tell a third choice from a Cancel. What I want to check is the complete path: the button at some position carries a result, the presenter reports that result, and showPanel returns it.

The check for an absent second button shows the gap well. It calls showPanel with "OK", no second button and "Other", and it drops the return value. Then it reads `buttons[1].result` and expects -1. The themed recorder has nothing scripted in those lines, so by its default it answers 1, the result of "OK". The test therefore says what the request contains, but nothing about what a caller gets when the user picks "Other".

That check also indexes `buttons[1]` without first confirming that there are two buttons. If "Other" were ever dropped from the request, the test would read past the end of the list instead of failing with a readable message. An ASSERT_EQ on the size, placed before the access, turns that into an ordinary failure. I also want to look at `buttons[0].result` there, so that both remaining roles are fixed and not just the one that moved up.

My solution is a second scripting option in the recorder: `pressed`, an optional zero-based position. When it is set, runModal returns the result of the button at that position in the request. When it is empty, `answer` is returned as it is now. Tests that script a number directly do not set the position, so they keep the behaviour they have.

I considered simply setting `answer` to -1 in a few more tests. That would show that showPanel passes -1 through, but the -1 would come from the test and not from the request. An error in how the results are assigned to the buttons would stay hidden. Replacing `answer` altogether is no better, because an empty `answer` stands for an alert that could not be created, and that meaning has to remain available.

A position outside the button list needs a defined outcome. I let the recorder return an empty optional, just as for an alert that could not be created, so showPanel should then give -2. This value differs from 1, 0 and -1, so a row that expects a button which is not there fails clearly and does not index past the list. The position is read after the callback, like `answer`, so a callback could still change it.

With `themed.pressed` set to 1, the absent-button case becomes concrete. The request holds "OK" with result 1 and "Other" with result -1. Position 1 selects "Other", the recorder reports -1, and showPanel has to return -1. Under the present lines the same call makes the recorder report 1, and the test does not look at it.

A new table test then goes through the regular layouts: one button, two buttons with either one pressed, and three buttons with each one pressed. For example, "OK", "Cancel", "Other" with position 2 has to give -1, while position 1 has to give 0. I run every row with the themed flag false and true, because the two recorders stand for separate routes. Both recorders are emptied per row, so the test can also require that the other route stays unused.

The key equivalent table has three-button rows for the first and the third default, but none for the middle one. That is the row in which a rule written for two buttons could slip through, since a second button is involved. With default index 1 and three buttons I expect no key, Return, no key. This agrees with the neighbouring rows, where Return follows the default index and the other buttons of a three-button alert carry nothing.

The argument list deserves the same attention, because it is how an alert travels from a worker thread. KD_Message describes it as five keys followed by style, default button index and themed flag, so the third button's key sits at index 4. I build a list with all three buttons named, style 1, default index 2 and the themed flag false. Index 4 should hold "Other", and performing the list should give a platform request with three buttons, the results 1, 0 and -1, and Return on the last. The platform recorder should still be empty at that point, since the lists performed before it in this test probably all go to the themed one. performShowPanel returns nothing, so the request is all there is to examine.

The recorder replaces the real dialog, so the dialog needs a test of its own. KdPlatformAlertDialog offers `buttons()` in request order and `chosenResult()`, which is unset until a button is chosen. For each of three buttons I create a fresh dialog, confirm that nothing is chosen yet, click the button and compare the result with the one in the request. A new dialog per click is necessary because a used one already holds a result. Calling `click()` requires the full QAbstractButton type, and the presenter header probably only declares it forward, so I include the Qt header directly.

The same test moves Return from the first button to the third and uses `pressKey`. Escape has to report 99, the value the neighbouring check for a lone OK expects when a key chooses no button. Return on the same dialog then has to give -1. Sending Escape first is deliberate, because it also shows that the unanswered key leaves the dialog without a result.

There are some things I leave out. I do not compare the visible title of "Other", because I would first have to check whether the test bundle has a string for that key. I also do not assert which key "Other" gets when the second button is absent, because the rule for Escape speaks of the second of two buttons and that layout is open to interpretation. Everything I do assert follows from the documented results and from the rules these tests already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // worker threads, and how error exceptions become alerts and status-line text.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,12 +29,20 @@
     std::optional<int> runModal(const KdAlertRequest& request) override {
         requests.append(request);
         if (during) during();
+        if (pressed) {
+            // No button at that position: nothing can be chosen, so showPanel gets no result.
+            if (*pressed < 0 || *pressed >= request.buttons.size()) return std::nullopt;
+            return request.buttons[*pressed].result;
+        }
         return answer;
     }
     // Oldest request first; tests clear it between table rows so that index 0 is the current row.
     QList<KdAlertRequest> requests;
     // The button result to report. An empty value stands for an alert that could not be created.
     std::optional<int> answer = 1;
+    // The zero-based position of the button to press. When set, it takes the place of `answer`, and
+    // the result comes from the request itself, as it does with a real alert.
+    std::optional<int> pressed;
     // Runs while the alert counts as displayed, which lets a test look at or call KD_Message from
     // inside an alert.
     std::function<void()> during;
@@ -91,6 +100,7 @@
         {"one, default 1 still Return", "OK", nullptr, nullptr, 1, {R}},
         {"one, default 0", "OK", nullptr, nullptr, 0, {R}},
         {"three, default first", "A", "B", "C", 0, {R, N, N}},
+        {"three, default second", "A", "B", "C", 1, {N, R, N}},
         {"three, default third", "A", "B", "C", 2, {N, N, R}},
     };
     for (const Case& c : cases) {
@@ -123,8 +133,11 @@
     EXPECT_TRUE(themed.requests.isEmpty());
 
     // A missing second button leaves the third with its own result.
-    KD_Message::showPanel("Error", nullptr, "OK", nullptr, "Other", 2, 0, true);
+    themed.pressed = 1;
+    EXPECT_EQ(KD_Message::showPanel("Error", nullptr, "OK", nullptr, "Other", 2, 0, true), -1);
     ASSERT_EQ(themed.requests.size(), 1);
+    ASSERT_EQ(themed.requests[0].buttons.size(), 2);
+    EXPECT_EQ(themed.requests[0].buttons[0].result, 1);
     // With the second button absent, "Other" moves up to index 1 but still reports -1, so callers
     // can tell it from a Cancel.
     EXPECT_EQ(themed.requests[0].buttons[1].result, -1);
@@ -145,6 +158,39 @@
     KD_Message::showPanelLocalizedStr("Error", QStringLiteral("100% done, %d %@ %1"), "OK", nullptr, nullptr, 2, 0, false);
     ASSERT_EQ(platform.requests.size(), 1);
     EXPECT_EQ(platform.requests[0].informativeText, QStringLiteral("100% done, %d %@ %1"));
+}
+
+// The whole way from a button to the caller: the recorder reports the result that the request
+// gives the pressed button, and showPanel has to return it on either route.
+TEST_F(KdMessage, PressedButtonDecidesTheReturnValue) {
+    struct Case {
+        const char* name;
+        const char* b2;
+        const char* b3;
+        int pressed;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one, first", nullptr, nullptr, 0, 1},
+        {"two, first", "Cancel", nullptr, 0, 1},
+        {"two, second", "Cancel", nullptr, 1, 0},
+        {"three, first", "Cancel", "Other", 0, 1},
+        {"three, second", "Cancel", "Other", 1, 0},
+        {"three, third", "Cancel", "Other", 2, -1},
+    };
+    for (const bool useThemed : {false, true}) {
+        ScriptedPresenter& used = useThemed ? themed : platform;
+        const ScriptedPresenter& unused = useThemed ? platform : themed;
+        for (const Case& c : cases) {
+            platform.requests.clear();
+            themed.requests.clear();
+            used.pressed = c.pressed;
+            EXPECT_EQ(KD_Message::showPanel("Confirm", "Err_FileWriteFailed", "OK", c.b2, c.b3, 1, 0, useThemed), c.expected)
+                << c.name << ", themed " << useThemed;
+            EXPECT_EQ(used.requests.size(), 1) << c.name << ", themed " << useThemed;
+            EXPECT_TRUE(unused.requests.isEmpty()) << c.name << ", themed " << useThemed;
+        }
+    }
 }
 
 TEST_F(KdMessage, OneAlertAtATime) {
@@ -233,6 +279,21 @@
     KD_Message::performShowPanel(sparse);
     ASSERT_EQ(themed.requests.size(), 2);
     EXPECT_EQ(themed.requests[1].style, 2);
+
+    // With all three buttons named, the third one's key is at index 4, and the alert keeps the
+    // results and the default of a direct call.
+    const QVariantList three =
+        KD_Message::paramShowPanel("Confirm", "Err_FileWriteFailed", "OK", "Cancel", "Other", 1, 2, false);
+    ASSERT_EQ(three.size(), 8);
+    EXPECT_EQ(three[4].toByteArray(), QByteArray("Other"));
+    KD_Message::performShowPanel(three);
+    ASSERT_EQ(platform.requests.size(), 1);
+    const KdAlertRequest& r = platform.requests[0];
+    ASSERT_EQ(r.buttons.size(), 3);
+    EXPECT_EQ(r.buttons[0].result, 1);
+    EXPECT_EQ(r.buttons[1].result, 0);
+    EXPECT_EQ(r.buttons[2].result, -1);
+    EXPECT_EQ(keys(r), (QStringList{QString(), QString(), QStringLiteral("\r")}));
 }
 
 // The worker only queues the alert and ends. The alert appears later, when the main thread runs
@@ -412,4 +473,31 @@
     }
 }
 
+// Three buttons in the real dialog: a click chooses the button itself, and Return reaches the
+// third one when it is the default.
+TEST(KdPlatformAlert, ThreeButtonsAnswerClicksAndKeys) {
+    KdAlertRequest request;
+    request.messageText = QStringLiteral("Confirm");
+    request.informativeText = QStringLiteral("The file could not be written.");
+    request.buttons = {{QStringLiteral("OK"), 1, QStringLiteral("\r")},
+                       {QStringLiteral("Cancel"), 0, QString()},
+                       {QStringLiteral("Other"), -1, QString()}};
+    for (int i = 0; i < 3; ++i) {
+        // A fresh dialog for each click, since a used one already holds a result.
+        KdPlatformAlertDialog dialog(request);
+        dialog.show();
+        ASSERT_EQ(dialog.buttons().size(), 3);
+        EXPECT_FALSE(dialog.chosenResult().has_value()) << i;
+        dialog.buttons()[i]->click();
+        EXPECT_EQ(dialog.chosenResult().value_or(99), request.buttons[i].result) << i;
+    }
+    request.buttons[0].keyEquivalent = QString();
+    request.buttons[2].keyEquivalent = QStringLiteral("\r");
+    {
+        KdPlatformAlertDialog dialog(request);
+        EXPECT_EQ(pressKey(dialog, Qt::Key_Escape), 99) << "no button of the three answers Escape";
+        EXPECT_EQ(pressKey(dialog, Qt::Key_Return), -1);
+    }
+}
+
 }  // namespace
